Matching of the "Encryption" setting's values is meant to ignore case, but it currently depends on the process's C locale. Under a Turkish locale, "ALWAYSMAXIMUM" is not recognised as "AlwaysMaximum", because that locale does not pair "I" with "i". The value is then silently treated as custom. The same text should select the same level on every machine, whatever language the user runs. The "<auto>" test for "SecurityTypes" should follow the same locale-independent rule. Values that are not level names must still count as custom, and a null value must too.

Both comparisons of setting values go through strcasecmp. encryptionFromName compares the given value with each kLevels entry, and securityTypesAuto compares "SecurityTypes" with "<auto>". strcasecmp folds case with the rules of the current C locale, so its answer can vary between machines. These values are fixed ASCII keywords in configuration, not words in the user's language, so the user's locale should have no say in whether they match.

The letter that causes trouble is "I". In Turkish it is the capital of the dotless ı, and the capital of "i" is a dotted İ. Neither of those two fits in one byte in UTF-8, so the C library's single-byte tables for a Turkish UTF-8 locale leave "I" and "i" unpaired. This only matters once the process has called setlocale with such a locale. I still have to check where the server does that, but a program with translated texts probably does it, or links a library that does.

Take "ALWAYSMAXIMUM" as the example. In the "C" locale, strcasecmp finds it equal to "AlwaysMaximum" and the function returns level 0. Under tr_TR.UTF-8 the comparison fails at the "I", no other entry matches, and the result is kEncCustom, which is 5. Nothing in encryptionFromName tells the user that the value was not understood. SecurityTypes.cpp passes this result straight to expandSecurityTypes, so the wrong level probably affects the list of security types as well. With an ASCII-only comparison the answer is 0 in both locales.

"<AUTO>" makes a useful second example because it contains no "I". It matches "<auto>" today even under the Turkish locale, and it still matches afterwards, so securityTypesAuto has no visible fault with that spelling. I still move it to the same comparison. Otherwise two values of the same kind would be matched by two different rules, and the locale dependence would remain in one of them.

The fix is a small comparison in the anonymous namespace that lowers only "A" to "Z" and leaves every other byte alone. Calling tolower in my own loop would not help, because it reads the same locale tables as strcasecmp. Switching the locale around the call would be worse, since setlocale affects the whole process and other threads may be formatting text at that moment. plat::String does offer toLowerAscii, but it changes its string in place. I would need a lowered copy of both sides for each comparison, because the table entries are mixed case. A short loop over the two texts needs no allocation and is easy to check.

The loop has to get the ends of the strings right. It returns true only when both texts reach their terminator together, so a prefix such as "Prefer" does not match "PreferOn", and a longer text such as "AlwaysOnX" does not match "AlwaysOn". An empty value differs from the first character of every level name and therefore gives kEncCustom. The helper does not accept null. encryptionFromName keeps its check on value before the loop, and StringParameter::getValue is documented as never returning null, so neither caller can pass one.

Bytes outside ASCII compare as they stand. A value that contains a real dotted İ or dotless ı is therefore not a level name, which is right for a keyword. With strcasecmp gone from both functions, the strings.h include has no purpose here and can go too. The comment at the top of the file should state the matching rule, so that nobody brings back a locale-dependent call for convenience.

A test should set the C locale to tr_TR.UTF-8, skip itself when the machine lacks that locale, and restore the previous one at the end. Inside it, "ALWAYSMAXIMUM" must give 0, and the exact names must keep their levels. "Prefer", "AlwaysOnX", an empty text and null must all give 5. Running the same checks in the "C" locale pins down that the result is identical in both, and a configuration with "<AUTO>" should count as automatic in each.

@@ -4,10 +4,9 @@
  * value is first tested for the salted hash record, and anything else goes to the classic decoder.
  * Decoder failures are caught where a yes/no answer is wanted, and passed on by classicPassword.
  * checkPassword logs on vlog when no usable password is found.
+ * Setting values are matched without regard to ASCII case, whatever C locale is in force.
  */
 #include "svr/Encryption.h"
-
-#include <strings.h>
 
 #include "crypto/PasswordHash.h"
 #include "loc/Localize.h"
@@ -44,6 +43,28 @@
   return crypto::isPasswordHash(stored.length(), stored.data());
 }
 
+// Lowers 'A' to 'Z' and leaves every other byte alone. tolower would follow the C locale, and a
+// Turkish one does not pair 'I' with 'i'.
+char asciiLower(char c)
+{
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether two setting values are equal apart from ASCII case. The values are keywords, not words
+// of the user's language, so strcasecmp, which follows the C locale too, is not used for them.
+// Neither argument may be null.
+bool sameSettingValue(const char* a, const char* b)
+{
+  while (asciiLower(*a) == asciiLower(*b)) {
+    // Both texts end here, so neither is just the start of the other.
+    if (!*a)
+      return true;
+    a++;
+    b++;
+  }
+  return false;
+}
+
 // Null and "" both become "default" in log lines.
 const char* userOrDefault(const char* userName)
 {
@@ -61,14 +82,14 @@
 {
   if (value)
     for (unsigned level = 0; level < kNamedLevels; level++)
-      if (strcasecmp(value, kLevels[level].value) == 0)
+      if (sameSettingValue(value, kLevels[level].value))
         return level;
   return kEncCustom;
 }
 
 bool securityTypesAuto(plat::Configuration& config)
 {
-  return strcasecmp(config.getStringParam("SecurityTypes").getValue(), "<auto>") == 0;
+  return sameSettingValue(config.getStringParam("SecurityTypes").getValue(), "<auto>");
 }
 
 unsigned encryptionFromConfig(plat::Configuration& config)
